A property list that is edited again and again handles the room of its replaced and removed owned lines badly. Replacing the newest owned line with a longer one leaves a hole, even when free room follows it. When the text area runs full, the list always moves to a second block, even if dropped entries fill most of the first. `reserve` counts dropped entries as text, so it can promise room that isn't there. Long values make this costly. The list should reuse its own block where it can, and `reserve` should deliver what it is asked for. Lines and their order must stay the same.

I start with how a list accounts for its owned text. New entries go at `textUsed`, and an entry that no slot needs any more is added to `textDropped`. The bytes in use are therefore `textUsed` minus `textDropped`. At present `dropOwned` does nothing but increase `textDropped`, so `textUsed` never falls when a line is replaced or removed. Room once taken only becomes usable again when `rebuild` runs or the whole list is cleared.

`storePrepared` has one way to avoid this: if the new entry is no larger than the old one, it writes over it. It compares only with the old entry's own size, though. The newest entry usually ends exactly at `textUsed`, with free room right behind it, and the present code does not look there. A line that grows a little at the end of the text area is written a second time further on, and the first copy becomes a hole.

A small example shows the effect. Take a list with one owned line of 20 characters in Windows-1251 form. With its 4-byte header it takes 24 bytes. Say `textCapacity` is 36 and `textUsed` is 24. The line is now replaced by one of 30 characters, which is 34 bytes stored and 36 rounded up.

Under the present lines 36 is not within 24, so `ensureRoom` is asked for 36 more bytes while only 12 are free, and the block has to change. Under the new lines the entry is recognised as the last one, and its room is 24 plus the 12 free bytes, which is 36. The new text is stored at the same offset, `textUsed` becomes 36, `textDropped` stays 0, the slot stays valid and nothing is allocated.

The same idea applies to dropping. If the dropped entry ends at `textUsed`, `dropOwned` can move `textUsed` back to its start. If no entry is left in use, which is when `textUsed` equals `textDropped`, both can go to 0. This keeps the difference between the two correct, because every byte counted as dropped lies below the new `textUsed`. Shrinking the last entry works the same way: the bytes it leaves become free at once and are not counted as dropped.

The larger cost is in `rebuild`. It always calls `newBlock`, copies the lines and releases the old block, whatever capacities it is given. When a list has been overwritten many times, `ensureRoom` probably asks for exactly the capacities the block already has, because leaving the dropped entries behind is enough. For a list with long values, that means two blocks of the same size exist at once only to close the holes.

So I let `rebuild` keep the block when the number and width of the slots do not change and the text capacity does not shrink. The entries in use are packed towards the front of the text area. If the text capacity is to grow and the block is on the heap, `std::realloc` extends it afterwards. `realloc` may still move the block, but it can often extend it where it stands, which the present code never attempts. The width check matters because `text()` starts after the slots, so wide and narrow blocks put it in different places.

Packing in place needs more care than copying into a new block. Slots are in line order, but entries are not necessarily in that order, since a replaced line may have its new entry at the end. Moving entries in line order could overwrite one that has not been moved yet. I therefore collect offset and line of each owned slot, sort by offset and move them in that order. Each entry then moves towards the start or stays, and the bytes written never reach an entry still waiting. An entry may overlap its own old position, so the copy is a `memmove`.

I considered walking the text area from entry to entry instead of sorting. That does not work, because an entry overwritten by a shorter one leaves a gap with no valid header in it. I also considered packing only by copying to a temporary buffer, but that brings back the second allocation I want to avoid. The sort uses a `QVarLengthArray` with space for 64 places, so an ordinary list needs no heap for it. It does add a logarithmic factor, and the comment on `ensureRoom` should say so instead of promising plain constant time.

As an example for `rebuild`, take a block with `textCapacity` 3000, `textUsed` 2992 and `textDropped` 2400, and a call that passes the same two capacities. Today a second block with a 3000-byte text area is allocated, 592 bytes of entries are copied and the first block is released. With the new lines the 592 bytes are moved to the front of the same block, `textUsed` becomes 592 and `textDropped` becomes 0.

Blocks in a store need a distinction. The tree puts its lists into its own store through `copyInto` and `squeezeInto`, and such memory must not go to `realloc`. A block with `inStore` set may be packed where it stands, since that only writes into memory it already has, but growing it still goes through a new heap block. A call that names a store always builds a new block there, as now. A text capacity beyond `kTextLimit` also takes the `newBlock` path, so its failure handling stays in one place.

A failed allocation must not damage the list. The array of places is filled before the first entry moves, so if it cannot grow, the block is untouched. If `realloc` returns null, the old block still exists and is already packed with correct slots, and `m_block` is not overwritten before the check. `storePrepared` reads the replaced line's slot again after `ensureRoom`, which is necessary now that packing can change an offset within the same block.

`reserve` has a related miscount. It subtracts `textUsed` from the requested bytes, so holes count as text. With `textCapacity` 400, `textUsed` 400 and `textDropped` 300, asking for 400 bytes passes 0 to `ensureRoom`, although only 100 bytes are in use and none are free. Subtracting the bytes in use passes 300 instead. That does not fit behind 400, so the block has to change and the dropped entries go. For a list without dropped entries the result is the same as before.

Callers get the same lines in the same order. What they may notice is `allocatedBytes`: it can be lower after repeated edits, and higher after a `reserve` on a list with holes. A test should replace the last owned line with a longer one that fits the free room and check that `allocatedBytes` does not change. It should also replace and remove lines in mixed order, with both Windows-1251 and UTF-16 texts, and compare every line with a plain `QStringList` after each step. The same sequence should run on a list in a store, and on one whose text grows far enough to make the slots wide.

@@ -2,6 +2,8 @@
 
 #include "format/FileFormat.h"
 #include "model/TemplateLines.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +20,12 @@
 qsizetype roundedUp(qsizetype bytes)
 {
     return (bytes + 3) & ~qsizetype(3);
+}
+
+// Bytes of the text area that the owned entry stored at entry takes.
+qsizetype roomOfEntryAt(const char *entry)
+{
+    return roundedUp(CompactText::storedSizeAt(entry));
 }
 
 const SharedLines &pool()
@@ -306,7 +314,8 @@
 }
 
 // Stores line as an owned entry for a list of lineCount lines and gives its slot. The entry of
-// line `replaced` (-1: none) is written over when the new one fits into it, else dropped.
+// line `replaced` (-1: none) is written over when the new one fits into it (for the last entry
+// of the text: into it and the free room after it), else dropped.
 quint32 PropertyList::storeOwned(QStringView line, qsizetype lineCount, qsizetype replaced)
 {
     CompactText::Encoder entry;
@@ -319,16 +328,20 @@
                                     qsizetype replaced)
 {
     const qsizetype size = roundedUp(entry.storedSize());
-    if (replaced >= 0) {
-        const quint32 old = slotAt(replaced);
-        if (old & kOwnedSlot) {
-            char *at = const_cast<char *>(m_block->ownedEntry(old));
-            const qsizetype oldSize = roundedUp(CompactText::storedSizeAt(at));
-            if (size <= oldSize) {
-                entry.store(at);
+    const quint32 old = replaced >= 0 ? slotAt(replaced) : 0;
+    if (old & kOwnedSlot) {
+        char *at = const_cast<char *>(m_block->ownedEntry(old));
+        const qsizetype oldSize = roomOfEntryAt(at);
+        const bool last = at + oldSize == m_block->text() + m_block->textUsed;
+        const qsizetype room =
+            last ? oldSize + qsizetype(m_block->textCapacity - m_block->textUsed) : oldSize;
+        if (size <= room) {
+            entry.store(at);
+            if (last) // the text ends where the new entry does
+                m_block->textUsed = quint32(qsizetype(m_block->textUsed) - oldSize + size);
+            else
                 m_block->textDropped += quint32(oldSize - size);
-                return old;
-            }
+            return old;
         }
     }
     ensureRoom(lineCount, size);
@@ -342,22 +355,33 @@
 
 void PropertyList::dropOwned(quint32 slot)
 {
-    if (slot & kOwnedSlot) {
-        const char *at = m_block->ownedEntry(slot);
-        m_block->textDropped += quint32(roundedUp(CompactText::storedSizeAt(at)));
+    if (!(slot & kOwnedSlot))
+        return;
+    const char *at = m_block->ownedEntry(slot);
+    const quint32 size = quint32(roomOfEntryAt(at));
+    if (at + size == m_block->text() + m_block->textUsed) // the last entry: its room is free
+        m_block->textUsed -= size;
+    else
+        m_block->textDropped += size;
+    if (m_block->textUsed == m_block->textDropped) { // no entry is in use any more
+        m_block->textUsed = 0;
+        m_block->textDropped = 0;
     }
 }
 
 void PropertyList::reserve(qsizetype lineCount, qsizetype ownedTextBytes)
 {
-    const qsizetype text = m_block ? qsizetype(m_block->textUsed) : 0;
-    ensureRoom(lineCount, qMax<qsizetype>(0, ownedTextBytes - text));
+    // Dropped entries are no text of the list: only those in use count.
+    const qsizetype live =
+        m_block ? qsizetype(m_block->textUsed) - qsizetype(m_block->textDropped) : 0;
+    ensureRoom(lineCount, qMax<qsizetype>(0, ownedTextBytes - live));
 }
 
 // Makes room for lineCount slots and moreTextBytes of new entries. A block that must change
 // is rebuilt without its dropped entries and with a third of spare room (and room for a few
-// more lines at least: each rebuild copies the text too, which may be long), so a list that
-// grows or is written over and over costs amortised constant time per line.
+// more lines at least: more slots mean a new block and a copy of the text, which may be long),
+// so a list that grows or is written over and over costs amortised constant time per line,
+// but for the sorting of its entries when rebuild packs them in place.
 void PropertyList::ensureRoom(qsizetype lineCount, qsizetype moreTextBytes)
 {
     const qsizetype slotCapacity = m_block ? qsizetype(m_block->slotCapacity) : 0;
@@ -453,11 +477,75 @@
     return block;
 }
 
-// A new block with these capacities, the slots copied and the owned entries in use copied in
-// line order (dropped ones are left behind).
+namespace {
+
+// Whether block can take these capacities itself: its slots stay as they are, and its text
+// area stays too or, on the heap, grows.
+template <typename Block>
+bool canKeepBlock(const Block &block, qsizetype slotCapacity, qsizetype textCapacity)
+{
+    const bool wide = textCapacity > kNarrowTextLimit;
+    if (slotCapacity != qsizetype(block.slotCapacity) || wide != (block.wide != 0))
+        return false;
+    const qsizetype present = block.textCapacity;
+    return textCapacity == present
+           || (!block.inStore && textCapacity > present && textCapacity <= kTextLimit);
+}
+
+// An owned entry in use: its offset / 4 in the text area, and the line it belongs to.
+struct EntryPlace
+{
+    quint32 offset;
+    quint32 line;
+};
+
+// Moves the owned entries in use to the front of the text area, over the dropped ones. They
+// go in the order they stand there, so none is written over before it has moved. ownedSlot is
+// the mark of an owned entry in a slot.
+template <typename Block>
+void packEntries(Block &block, quint32 ownedSlot)
+{
+    if (block.textDropped == 0)
+        return;
+    QVarLengthArray<EntryPlace, 64> places;
+    for (quint32 i = 0; i < block.count; ++i) {
+        const quint32 slot = block.slot(i);
+        if (slot & ownedSlot)
+            places.append(EntryPlace{slot & ~ownedSlot, i});
+    }
+    std::sort(places.begin(), places.end(),
+              [](const EntryPlace &a, const EntryPlace &b) { return a.offset < b.offset; });
+    quint32 used = 0;
+    for (const EntryPlace &place : std::as_const(places)) {
+        const char *entry = block.ownedEntry(ownedSlot | place.offset);
+        const qsizetype size = roomOfEntryAt(entry);
+        std::memmove(block.text() + used, entry, size_t(size));
+        block.setSlot(place.line, ownedSlot | (used / 4));
+        used += quint32(size);
+    }
+    block.textUsed = used;
+    block.textDropped = 0;
+}
+
+} // namespace
+
+// Gives the list these capacities and leaves its dropped entries behind: in the block it has
+// when that can stay, else in a new one that the lines are copied into.
 void PropertyList::rebuild(qsizetype slotCapacity, qsizetype textCapacity,
                            std::pmr::memory_resource *store)
 {
+    if (m_block && !store && canKeepBlock(*m_block, slotCapacity, textCapacity)) {
+        packEntries(*m_block, kOwnedSlot);
+        const qsizetype more = textCapacity - qsizetype(m_block->textCapacity);
+        if (more > 0) {
+            void *grown = std::realloc(m_block, size_t(m_block->size() + more));
+            if (!grown) // the list still has its old block
+                qBadAlloc();
+            m_block = static_cast<Block *>(grown);
+            m_block->textCapacity = quint32(textCapacity);
+        }
+        return;
+    }
     const qsizetype count = rawCount();
     Block *old = std::exchange(m_block, newBlock(count, slotCapacity, textCapacity, store));
     if (count > 0)
